The ring calls of the FPGA inspection take a channel or ring kind the card does not have and quietly use another ring. Channel 2 is treated as channel 0, so a fault meant for a ring that does not exist lands on a working ring and the call still reports success, while the readers return another ring's counters or log. A mistyped channel in a test therefore goes unnoticed. A ring the card lacks should be handled like an unknown card: fault calls return false and change nothing, and readers return zeros or an empty list. Existing rings must behave as before.

The ring calls that take a card id find their ring through `Index`, which masks both of its inputs. The ring kind is reduced with `& 3u`, and the comment above the function says that channel 2 is taken as channel 0. The result always stays within the eight rings, so no access leaves the array. The price is that a wrong argument never shows: it is turned into a valid ring, and the caller hears nothing about it.

This hurts most in the fault setters. Take `SetStuckFull(0, FpgaRing::AudioPlayback, 2, 100)`. `AudioPlayback` has the value 3, so the index today is 3 * 2 + 0 = 6, which is audio playback on channel 0. That ring gets 100 stuck periods, and the call returns true as long as card 0 exists. A test with this slip stalls the wrong ring and has a return value that says all is well.

The readers have the same problem in a quieter form. `GetRingCounters` with channel 2 fills its result from channel 0, and `GetPlayoutLog` and `GetCaptureLog` copy that channel's records. `GetPlayedOutAudio` does not use `Index`, but it masks the channel itself with `channel & 1u` when it picks the store. In each case the data looks plausible, so an assertion on it may pass for the wrong reason.

The file already has a convention for a target that does not exist. An unknown card makes the `bool` calls return false, and the readers return the zeros or the empty list they started with. I want a missing ring to follow the same convention, because callers then need no second way of checking and no signature has to change. A caller that already asserts on a setter's result gets the new check for free.

I put the rule into one small predicate, `RingExists`, which accepts the kinds up to `AudioPlayback` and channels below `kRingChannels`, which is 2. On top of it sits `WithLiveRing`, which refuses a missing ring and otherwise goes through `WithLiveCard` and passes the selected `RingState` to the lambda. With that in place `Index` has no job left, since no ring call should choose a ring without the check. Repeating a range test in front of every `Index` call would also work, but the next ring call could easily forget it, and the masks would still hide the mistake.

`GetPlayedOutAudio` needs slightly different treatment, because it reads the channel's audio store and not a `RingState`. There I ask `RingExists` directly, with `FpgaRing::AudioPlayback` as the kind, before the card is reached. After that check the channel can only be 0 or 1, so it can index `audioPlayout` without a mask. Stretching `WithLiveRing` to hand over the whole card for this one reader would make every other lambda noisier.

The check runs before the registry lock is taken. It depends only on the arguments, so there is nothing in the shared state to protect. It also means that a refused call does not bring the card's frame clocks up to date. I see no harm in that: the next valid call does so before its lambda runs, as it does today. The comment at the top of the file says that calls with a card id go through `WithLiveCard`, so it has to mention that a missing ring is turned away earlier.

For rings that exist, the selection does not change. `SetNeverAcknowledge(0, FpgaRing::AudioCapture, 1, true)` gets index 2 * 2 + 1 = 5 from the present code and still gets 5 through `WithLiveRing`, because the masks never altered valid values. The engine tests and benches that use these calls pass channel 0 and named ring kinds, so they get what they get now. Capture logs of a playback ring stay empty too, since `GetCaptureLog` keeps its own test on the kind ahead of the lookup.

A ring value outside the enum can only come from a cast, for example `static_cast<FpgaRing>(4)`. Today the mask turns it into 0, which is video capture. `RingExists` rejects it, because 4 is greater than the value of `AudioPlayback`. The functions that only compute and need no card are a separate matter: they touch no shared state and cannot put a fault on a live ring, so I leave them alone.

A test should set a fault on channel 2, expect false, and then confirm that channel 0 of the same kind still acknowledges or accepts frames. It should also let channel 0 run, so that its counters are not zero, and then expect zeros and empty logs for channel 2; without that step the reader checks would prove little. One valid call on channel 1 that returns true guards the upper edge of the range.

@@ -3,8 +3,9 @@
  * through WithLiveCard, which takes the registry lock, brings the rings up to the card time and
  * only then runs the caller's lambda. Readers copy what they need into a local value inside the
  * lambda and return it once the lock is released, so an unknown card yields zeros or an empty
- * list. The slot address, frame size, phase length and hash functions only compute and need no
- * card or lock.
+ * list. A ring the card does not have is turned away before the lock is taken, with the same
+ * result as an unknown card. The slot address, frame size, phase length and hash functions only
+ * compute and need no card or lock.
  */
 #include "platform/cardsim/InspectionFpga.h"
 
@@ -32,19 +33,34 @@
     });
 }
 
-// Both parts are masked, so the result stays within the eight rings: AudioCapture (2) on channel 1
-// gives 2 * 2 + 1 = 5, and channel 2 is taken as channel 0.
-uint32_t Index(FpgaRing ring, uint32_t channel) { return RingIndex(static_cast<uint32_t>(ring) & 3u, channel); }
+// Every ring kind exists on channels 0 and 1.
+constexpr uint32_t kRingChannels = 2;
+
+// Whether the card has this ring. RingIndex would take channel 2 as channel 0, so a wrong channel
+// has to be caught before it gets there.
+bool RingExists(FpgaRing ring, uint32_t channel) {
+    return static_cast<uint32_t>(ring) <= static_cast<uint32_t>(FpgaRing::AudioPlayback) && channel < kRingChannels;
+}
+
+// Runs f(ring state) as WithLiveCard does; false for an unknown card and for a
+// ring the card does not have, in which case nothing is read or changed.
+template <typename F>
+bool WithLiveRing(uint32_t cardId, FpgaRing ring, uint32_t channel, F&& f) {
+    if (!RingExists(ring, channel)) return false;
+    // AudioCapture (2) on channel 1 gives 2 * 2 + 1 = 5 of the eight rings.
+    const uint32_t index = RingIndex(static_cast<uint32_t>(ring), channel);
+    return WithLiveCard(cardId, [&](CardState& card) { f(card.live.rings[index]); });
+}
 
 bool IsVideo(FpgaRing ring) { return ring == FpgaRing::VideoCapture || ring == FpgaRing::VideoPlayback; }
 
 }  // namespace
 
 RingCounters GetRingCounters(uint32_t cardId, FpgaRing ring, uint32_t channel) {
-    // An unknown card returns these zeros, which look the same as a ring that has never run.
+    // An unknown card or a missing ring returns these zeros, which look the same as a ring that has
+    // never run.
     RingCounters out;
-    WithLiveCard(cardId, [&](CardState& c) {
-        const RingState& s = c.live.rings[Index(ring, channel)];
+    WithLiveRing(cardId, ring, channel, [&](const RingState& s) {
         out.readIndex = s.readIndex;
         out.writeIndex = s.writeIndex;
         out.count = s.count;
@@ -57,8 +73,7 @@
 
 std::vector<PlayoutEntry> GetPlayoutLog(uint32_t cardId, FpgaRing ring, uint32_t channel) {
     std::vector<PlayoutEntry> out;
-    WithLiveCard(cardId, [&](CardState& c) {
-        const RingState& s = c.live.rings[Index(ring, channel)];
+    WithLiveRing(cardId, ring, channel, [&](const RingState& s) {
         // logCount counts records ever logged, not those still held. With 300 logged, n is 256 and
         // i runs from 44 to 299, which visits slots 44..255 and then 0..43, oldest first.
         const uint32_t n = s.logCount < kPlayoutLogSize ? s.logCount : kPlayoutLogSize;
@@ -77,8 +92,7 @@
 std::vector<CaptureEntry> GetCaptureLog(uint32_t cardId, FpgaRing ring, uint32_t channel) {
     std::vector<CaptureEntry> out;
     if (ring != FpgaRing::VideoCapture && ring != FpgaRing::AudioCapture) return out;
-    WithLiveCard(cardId, [&](CardState& c) {
-        const RingState& s = c.live.rings[Index(ring, channel)];
+    WithLiveRing(cardId, ring, channel, [&](const RingState& s) {
         // Same window as in the play-out log: after 257 captures i runs from 1 to 256, and the
         // newest record sits in slot 0.
         const uint32_t n = s.captureLogCount < kCaptureLogSize ? s.captureLogCount : kCaptureLogSize;
@@ -92,8 +106,11 @@
 
 std::vector<PlayedAudioFrame> GetPlayedOutAudio(uint32_t cardId, uint32_t channel) {
     std::vector<PlayedAudioFrame> out;
+    // The store is kept per channel beside the rings, so the ring is checked here and not through
+    // WithLiveRing.
+    if (!RingExists(FpgaRing::AudioPlayback, channel)) return out;
     WithLiveCard(cardId, [&](CardState& c) {
-        const AudioPlayoutStore& store = c.live.audioPlayout[channel & 1u];
+        const AudioPlayoutStore& store = c.live.audioPlayout[channel];
         const uint32_t n = store.frames < kAudioPlayoutFrames ? store.frames : kAudioPlayoutFrames;
         out.reserve(n);
         for (uint32_t i = store.frames - n; i != store.frames; ++i) {
@@ -143,14 +160,15 @@
 // and be ambiguous.
 uint32_t AudioPairsOfPhase(uint32_t phase) { return detail::AudioPairsOfPhase(phase); }
 
+// Both ring faults return false for a ring the card does not have, so that a mistyped channel
+// cannot put the fault on another ring.
 bool SetNeverAcknowledge(uint32_t cardId, FpgaRing ring, uint32_t channel, bool on) {
-    return WithLiveCard(cardId,
-                        [&](CardState& c) { c.live.rings[Index(ring, channel)].neverAcknowledge = on ? 1 : 0; });
+    return WithLiveRing(cardId, ring, channel, [&](RingState& s) { s.neverAcknowledge = on ? 1 : 0; });
 }
 
 bool SetStuckFull(uint32_t cardId, FpgaRing ring, uint32_t channel, uint32_t frames) {
     // Replaces the periods still left rather than adding to them; 0 ends the fault.
-    return WithLiveCard(cardId, [&](CardState& c) { c.live.rings[Index(ring, channel)].stuckFull = frames; });
+    return WithLiveRing(cardId, ring, channel, [&](RingState& s) { s.stuckFull = frames; });
 }
 
 bool InjectTornClockReads(uint32_t cardId, uint32_t count) {
